A document can be aborted or ended from inside the abort procedure that StartPage calls, or aborted from inside the sink's AddPage during EndPage. Today both calls ignore this. If the callback reports success, the job is treated as open again and later pages go to a sink that has already dropped the document. If it reports failure, the sink is told to abort a second time. StartPage and EndPage should notice that the document is gone, fail as they do for an ordinary abort, and leave the DC ready for a new document. The sink should hear of an abort once.

StartPage and EndPage both check job->state, then call code that the job does not control, and then set job->state without looking at it again. StartPage calls job->abortProc(hdc, 0), and EndPage calls job->sink->AddPage(job->picture). The abort procedure receives the HDC, so it can easily call AbortDoc on it, and an application whose procedure handles a Cancel button may well do so. A sink that lets events run while it takes a page probably opens the same door during EndPage.

Take a procedure that calls AbortDoc(hdc) and returns 1. AbortDoc should go through Abort, which sets the state to Idle and calls AbortDocument on the sink. Back in StartPage, the non-zero answer skips the abort branch, so the picture is whitened, the state becomes Page and the result is 1. The caller draws a page, and EndPage hands it to a sink that has no document. With my change, StartPage sees Idle after the procedure returns, sets ERROR_WRITE_FAULT and returns SP_APPABORT, and the state stays Idle.

Now let the same procedure return 0. The present branch calls Abort again although the document is already dropped, so the sink gets AbortDocument twice for one document. A sink that deletes a file or releases a printer job there has no reason to expect a second call. With the new lines the return value is still SP_APPABORT and the error is still ERROR_WRITE_FAULT, but the sink hears of the abort once. A procedure that calls EndDoc also leaves the state Idle, and StartPage then fails in the same way without aborting a document that is already finished.

EndPage has the same flaw on both sides of its test. If the document is aborted during AddPage and AddPage returns true, the assignment after the test moves the state from Idle back to Document, which revives a dropped document. If AddPage returns false, Abort runs a second time. I keep the answer of AddPage in a local variable and test it together with the state. Either condition leads to the existing failure path, which returns SP_ERROR with ERROR_WRITE_FAULT. I don't use SP_APPABORT here, because print.h gives that value only to StartPage.

The guard against the second AbortDocument belongs in Abort itself. Both failure paths can then call it without working out who dropped the document, and its meaning becomes simple: drop the open document, if there is one. Abort already sets Idle before it calls the sink, so a nested call during AbortDocument also returns at once. Testing the state at each call site would work too, but it would split each failure path in two for the sake of one line.

I also consider refusing AbortDoc while a callback is running. That would need another field in PrintJob, which is declared in private.h, and it would take away a reasonable way to cancel from inside the procedure. Reading the state again after the callback needs no new field. The state does not tell one document from the next, so if a procedure aborts the document and starts another before it returns, StartPage sees Document and goes on with the new one. I accept that, because a document really is open at that point.

The ordinary paths keep their results. A procedure that returns non-zero and leaves the document open still leads to a white page and a result of 1. One that only returns 0 still causes one abort and SP_APPABORT. Without a procedure, StartPage goes straight to clearing the picture.

Tests should use a sink that counts its calls. One procedure aborts and returns 1, another aborts and returns 0, and in both cases StartPage must return SP_APPABORT with exactly one AbortDocument. A sink that calls AbortDoc inside AddPage should make EndPage return SP_ERROR, once when it answers true and once when it answers false, again with one AbortDocument. After each case a new StartDocA on the same DC should succeed, which shows that the state really stays Idle.

@@ -11,7 +11,9 @@
 // to Document in StartDocA, to Page in StartPage, back to Document in EndPage and to Idle in
 // EndDoc; calls out of that order are refused with ERROR_INVALID_PARAMETER. Drawing lands in the
 // one picture, which each StartPage whitens and each EndPage passes to the sink. A failed page or
-// an abort returns the job to Idle and drops the whole document.
+// an abort returns the job to Idle and drops the whole document. The abort procedure and the sink's
+// AddPage may themselves lead to an abort through the DC, so StartPage and EndPage look at the
+// state again after those calls and go no further once it is Idle.
 lw::PageSink::~PageSink() = default;
 
 PrintJob::~PrintJob()
@@ -114,9 +116,13 @@
     return SP_ERROR;
 }
 
+// Drops the open document. Does nothing when there is none, so a document that was aborted during
+// a callback is not aborted a second time by the call that made the callback.
 void Abort(PrintJob& job)
 {
-    // Once Idle, the job's destructor won't abort the same document again.
+    if (job.state == PrintJob::State::Idle)
+        return;
+    // Once Idle, neither another call here nor the job's destructor aborts the same document again.
     job.state = PrintJob::State::Idle;
     job.sink->AbortDocument();
 }
@@ -150,11 +156,15 @@
     if (job->state != PrintJob::State::Document)
         return Refuse(ERROR_INVALID_PARAMETER);
     // Asked once per page, before the picture is cleared. A zero answer ends the document, and
-    // StartPage is then refused until a new StartDocA.
-    if (job->abortProc && !job->abortProc(hdc, 0)) {
-        Abort(*job);
-        SetLastError(ERROR_WRITE_FAULT);
-        return SP_APPABORT;
+    // StartPage is then refused until a new StartDocA. The same holds when the procedure has called
+    // AbortDoc or EndDoc itself, whatever it answers.
+    if (job->abortProc) {
+        const bool goOn = job->abortProc(hdc, 0) != FALSE;
+        if (!goOn || job->state == PrintJob::State::Idle) {
+            Abort(*job);
+            SetLastError(ERROR_WRITE_FAULT);
+            return SP_APPABORT;
+        }
     }
     job->picture.fill(0xFFFFFFFFu);
     job->state = PrintJob::State::Page;
@@ -168,8 +178,11 @@
         return SP_ERROR;
     if (job->state != PrintJob::State::Page)
         return Refuse(ERROR_INVALID_PARAMETER);
-    // A page the sink rejects can't be retried, as the document is aborted with it.
-    if (!job->sink->AddPage(job->picture)) {
+    // A page the sink rejects can't be retried, as the document is aborted with it. If the document
+    // was aborted while the sink took the page, the page is lost even when the sink accepts it, and
+    // the state has to stay Idle.
+    const bool taken = job->sink->AddPage(job->picture);
+    if (!taken || job->state == PrintJob::State::Idle) {
         Abort(*job);
         return Refuse(ERROR_WRITE_FAULT);
     }
